The surface translation tests check storage-image and buffer-image accesses unevenly across 1D, 2D, 2D array and 3D. Store formats are tried on 2D images, the layered load is compared up to its first line while the store after it is ignored, and exchange and minimum atomics are compared only on their coordinate line. A lost layer index or a wrong atomic builtin could therefore go unnoticed. Please check the full emitted text of storage loads, stores, buffer atomics and reductions for these four dimensions, and validate layered and 3D modules that load, store and run atomics.

The surface tests compare WGSL text exactly, which is the right level for this translator, but the exactness is spread unevenly over the dimensions. An instruction on a surface has a shape: 1D, 2D, 2D array or 3D. That shape decides the coordinate arguments, the bounds guard, the widened position in a buffer image and the declared storage type. The present cases fix some of those texts for some shapes, and other combinations have no complete comparison.

The layered load is the clearest example. The case runs `suld(kD2Array, 1)` followed by `sust(kD2Array)`, and then compares only `layered.text.substr(0, layered.text.find('\n') + 1)`. The register write, the `p1 = false;` line and the whole store are emitted and then ignored. If the store lost its `i32(r6)` argument, this comparison would still hold.

With the complete comparison, the same two words have to end in a store whose guard is `(all(vec2<u32>(vec2<i32>(i32(r4), i32(r5))) < textureDimensions(img0)) && u32(i32(r6)) < textureNumLayers(img0))`. Its `textureStore` arguments must be `img0`, the two-component vector, `i32(r6)` and the four float values. A missing layer, or a guard that checks only width and height, then fails at once.

The store cases have a similar hole. Four format rows, including the empty one that falls back to `rgba16float`, all run `sust(kD2)`. The two RZ cases add a 3D float store and a 1D `r32sint` store, but they compare neither binding. So `texture_storage_1d`, `texture_storage_2d_array` and `texture_storage_3d` are not pinned by the store cases, and the layered store has no text check here.

For the atomics, the widening cases go through `first_line`. For `suatom(kExch, kD1)` the only thing compared is `let t1 = vec3<u32>(u32(i32(r4)), 0u, 0u);`. The builtin appears two lines further down, so an exchange that came out as `atomicAdd` would pass. The new expectation continues through `var t2 = 0u;`, the guarded `atomicExchange` call and the final `r9 = t2;`.

I prefer one table of texts per dimension to a set of further long literals. Each row holds the dimension code, the storage type suffix, the coordinate arguments, the guard and the buffer texel position. A load, a store and a reduction on the same shape must agree on coordinates and guard, and a shared row states that agreement directly. Copying the layered guard into each case would hide it and make every future change of the text a search through the file.

The risk of a table is that the expectations become a second implementation of the translator. I keep that small: the rows are plain strings built from `kXy` and `kXyz`, and the helpers only join them in a fixed order. No helper derives a guard from a dimension code. The hand-written `rgba16float` binding check for the 2D load and store stays beside the loop, as does the exact texture load of three shapes, so literal expectations remain next to the generated ones.

The scalar guard for 1D needs care. The present `r32sint` case shows `if ((u32(i32(r4)) < textureDimensions(img0)))`, with an extra pair of parentheses, because the guard itself is parenthesised and the `if` adds its own. The 2D and 3D guards begin with `all(` and have no such pair, while the layered guard has one around its conjunction. The rows therefore store the guard with its own parentheses, and the store, load and reduction texts supply only their surrounding syntax.

For stores, each format row now runs over the four shapes and checks both text and binding. The value conversion depends on the format and the coordinates depend on the shape, so crossing the two is cheap and shows that neither disturbs the other. The RZ source gets the same treatment for the float default and for `r32sint`. I do not add an RZ case for an unsigned format, since the present RZ checks establish only the `0.0` and `0i` spellings.

For buffer atomics, I cross the shapes with add, minimum and exchange. These are the operations the existing cases already translate, and their WGSL builtins are `atomicAdd`, `atomicMin` and `atomicExchange`. The expected text takes the number of its first temporary as a parameter, because a second atomic in the same program uses `t3` and `t4` where the first uses `t1` and `t2`. The existing check that `r32sint` is accepted stays as it is.

The reduction on a buffer image is currently compared from `var t4` onward, which leaves out the first atomic and the `let t3` line holding the position. Comparing the whole text of `suatom` followed by `sured` closes that and shows that the reduction has no destination write after it. The storage-image reduction is compared in full today, but only for 2D. Running it over the table pins `textureAtomicMin` with a layer argument for arrays and the `r32uint` atomic declaration for each storage type.

Once the widening cases compare whole texts, nothing calls `first_line`, so it goes. It sits in an anonymous namespace, where an unused function probably draws a compiler warning, and no other file can depend on it. The new table and helpers belong in the same namespace, after `kXy`, because the table is initialised from that string and initialisation follows declaration order within the file. The buffer atomic text sits directly above the test that uses it.

Text comparison alone does not prove that the output is legal WGSL, which is why the whole-program test matters. It already validates a layered reduction, but its last calls do not cover a layered or 3D image that is both loaded and stored. I add such a module for both shapes with `rgba32uint`, plus one with a buffer atomic and a reduction. The load writes from r12, which keeps the coordinate registers r4 to r6 and the data registers r8 to r11 intact.

Some combinations, such as the 1D and 3D storage reductions, rest on the translator using one coordinate and guard builder for all surface instructions. It probably does, given how the existing texts line up, but that still has to be confirmed by running the suite. Each comparison inside a loop carries the dimension name, and the format or builtin where there is one, so a failure identifies its row without a debugger.

@@ -44,12 +44,39 @@
     return r;
 }
 
-// Keeps the newline: for "a\nb" find gives 1, so substr(0, 2) is "a\n"; with no newline, npos + 1
-// wraps to 0 and the result is empty.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
-
-// The coordinate text the default encodings produce: r4 and r5 read as signed integers.
+// The coordinate texts the default encodings produce: r4 and up read as signed integers.
 const std::string kXy = "vec2<i32>(i32(r4), i32(r5))";
+const std::string kXyz = "vec3<i32>(i32(r4), i32(r5), i32(r6))";
+
+// The texts that depend on a surface's dimension alone.
+struct DimTexts {
+    const char* name;
+    std::uint64_t code;
+    const char* type;    // the suffix of texture_storage_
+    std::string coords;  // the coordinate arguments of a texture builtin, an array's layer included
+    std::string guard;   // the bounds check of an access to img0, with its own parentheses
+    std::string texel;   // the position in a buffer image
+};
+
+const std::vector<DimTexts> kDimTexts = {
+    {"D1", kD1, "1d", "i32(r4)", "(u32(i32(r4)) < textureDimensions(img0))", "vec3<u32>(u32(i32(r4)), 0u, 0u)"},
+    {"D2", kD2, "2d", kXy, "all(vec2<u32>(" + kXy + ") < textureDimensions(img0))",
+     "vec3<u32>(vec2<u32>(" + kXy + "), 0u)"},
+    {"D2Array", kD2Array, "2d_array", kXy + ", i32(r6)",
+     "(all(vec2<u32>(" + kXy + ") < textureDimensions(img0)) && u32(i32(r6)) < textureNumLayers(img0))",
+     "vec3<u32>(vec2<u32>(" + kXy + "), u32(i32(r6)))"},
+    {"D3", kD3, "3d", kXyz, "all(vec3<u32>(" + kXyz + ") < textureDimensions(img0))", "vec3<u32>(" + kXyz + ")"},
+};
+
+// A guarded store to img0, of r8 to r11 as floats unless another value is given.
+std::string store_text(const DimTexts& dim, const std::string& value = "vec4<f32>(f(r8), f(r9), f(r10), f(r11))") {
+    return "if (" + dim.guard + ") { textureStore(img0, " + dim.coords + ", " + value + "); }\n";
+}
+
+// The declaration of img0 as the program's first image.
+std::string image_binding(const DimTexts& dim, const char* format, const char* access) {
+    return fmt::format("@group(0) @binding(512) var img0: texture_storage_{}<{}, {}>;\n", dim.type, format, access);
+}
 
 TEST(TranslateSurface, Loads) {
     // A lone SULD goes through a sampled texture at level 0, with no bounds check and the swizzle
@@ -74,12 +101,15 @@
     EXPECT_EQ(image.state.bindings,
               "@group(0) @binding(512) var img0: texture_storage_2d<rgba16float, read_write>;\n");
 
-    // The layer comes from r6, and the guard adds a layer check against textureNumLayers.
-    Emission layered = run({suld(kD2Array, 1), sust(kD2Array)});
-    EXPECT_EQ(layered.text.substr(0, layered.text.find('\n') + 1),
-              "let t1 = select(vec4<u32>(0u), bitcast<vec4<u32>>(textureLoad(img0, " + kXy +
-                  ", i32(r6))), (all(vec2<u32>(" + kXy +
-                  ") < textureDimensions(img0)) && u32(i32(r6)) < textureNumLayers(img0)));\n");
+    // In each dimension the load and the store share coordinates and guard; an array's layer comes
+    // from r6, and its guard adds a layer check against textureNumLayers.
+    for (const DimTexts& dim : kDimTexts) {
+        Emission r = run({suld(dim.code, 1), sust(dim.code)});
+        EXPECT_EQ(r.text, "let t1 = select(vec4<u32>(0u), bitcast<vec4<u32>>(textureLoad(img0, " + dim.coords +
+                              ")), " + dim.guard + ");\nr8 = t1[0];\np1 = false;\n" + store_text(dim))
+            << dim.name;
+        EXPECT_EQ(r.state.bindings, image_binding(dim, "rgba16float", "read_write")) << dim.name;
+    }
 
     // Each of the three loads gets its own texture, with bindings 32, 34 and 36, two apart, and
     // its own swizzle slot [0][n]; the load into RZ writes no register and leaves only p1.
@@ -110,21 +140,32 @@
     };
     for (const Row& row : rows) {
         // *row.format is false only for the empty string, which passes an empty format list.
-        Emission r = run({sust(kD2)}, *row.format ? std::vector<std::string>{row.format} : std::vector<std::string>{});
-        EXPECT_EQ(r.text, "if (all(vec2<u32>(" + kXy + ") < textureDimensions(img0))) { textureStore(img0, " + kXy +
-                              ", " + row.value + "); }\n")
-            << row.format;
-        // An image that is only stored to is declared with write access.
-        EXPECT_EQ(r.state.bindings, fmt::format("@group(0) @binding(512) var img0: texture_storage_2d<{}, write>;\n",
-                                                *row.format ? row.format : "rgba16float"));
-    }
-    // An RZ value source stores zeros typed to the format: 0.0 floats here, and 0i for r32sint
-    // below, where a 1D coordinate gets a scalar bounds check.
-    EXPECT_EQ(run({sust(kD3, kRz)}).text,
-              "if (all(vec3<u32>(vec3<i32>(i32(r4), i32(r5), i32(r6))) < textureDimensions(img0))) { textureStore(img0, "
-              "vec3<i32>(i32(r4), i32(r5), i32(r6)), vec4<f32>(0.0, 0.0, 0.0, 0.0)); }\n");
-    EXPECT_EQ(run({sust(kD1, kRz)}, {"r32sint"}).text,
-              "if ((u32(i32(r4)) < textureDimensions(img0))) { textureStore(img0, i32(r4), vec4<i32>(0i, 0i, 0i, 0i)); }\n");
+        const std::vector<std::string> formats =
+            *row.format ? std::vector<std::string>{row.format} : std::vector<std::string>{};
+        for (const DimTexts& dim : kDimTexts) {
+            Emission r = run({sust(dim.code)}, formats);
+            EXPECT_EQ(r.text, store_text(dim, row.value)) << row.format << " " << dim.name;
+            // An image that is only stored to is declared with write access.
+            EXPECT_EQ(r.state.bindings, image_binding(dim, *row.format ? row.format : "rgba16float", "write"))
+                << row.format << " " << dim.name;
+        }
+    }
+    // An RZ value source stores zeros typed to the format: 0.0 floats by default, and 0i for
+    // r32sint.
+    for (const DimTexts& dim : kDimTexts) {
+        EXPECT_EQ(run({sust(dim.code, kRz)}).text, store_text(dim, "vec4<f32>(0.0, 0.0, 0.0, 0.0)")) << dim.name;
+        EXPECT_EQ(run({sust(dim.code, kRz)}, {"r32sint"}).text, store_text(dim, "vec4<i32>(0i, 0i, 0i, 0i)"))
+            << dim.name;
+    }
+}
+
+// A guarded atomic of r8 on the buffer image imb0: the position in temporary `first`, the result in
+// the one after it.
+std::string buffer_atomic_text(const DimTexts& dim, const char* builtin, unsigned first) {
+    return fmt::format(
+        "let t{0} = {2};\nvar t{1} = 0u;\nif (all(t{0} < imb0.size.xyz)) {{ t{1} = {3}(&imb0.texels[(t{0}.z * "
+        "imb0.size.y + t{0}.y) * imb0.size.w + t{0}.x], r8); }}\n",
+        first, first + 1, dim.texel, builtin);
 }
 
 TEST(TranslateSurface, Atomics) {
@@ -149,28 +190,36 @@
               "[ImageRef { handle: CBuf { bank: 2, offset: 64 }, dim: D2, read_write: false, atomic: true, buffer: true "
               "}]");
 
-    // Widening by dimension: 1D pads two zeros, arrays take the layer from r6 as z, and 3D
-    // converts the vector as it is.
-    EXPECT_EQ(first_line(run({suatom(kExch, kD1)}).text), "let t1 = vec3<u32>(u32(i32(r4)), 0u, 0u);\n");
-    EXPECT_EQ(first_line(run({suatom(kMin, kD2Array)}).text),
-              "let t1 = vec3<u32>(vec2<u32>(" + kXy + "), u32(i32(r6)));\n");
-    EXPECT_EQ(first_line(run({suatom(kMin, kD3)}).text), "let t1 = vec3<u32>(vec3<i32>(i32(r4), i32(r5), i32(r6)));\n");
+    // Widening by dimension: 1D pads two zeros, 2D one, arrays take the layer from r6 as z, and 3D
+    // converts the vector as it is. The operation changes the builtin alone.
+    struct Row {
+        std::uint64_t op;
+        const char* builtin;
+    };
+    const std::vector<Row> rows = {{kAdd, "atomicAdd"}, {kMin, "atomicMin"}, {kExch, "atomicExchange"}};
+    for (const Row& row : rows) {
+        for (const DimTexts& dim : kDimTexts) {
+            EXPECT_EQ(run({suatom(row.op, dim.code)}).text, buffer_atomic_text(dim, row.builtin, 1) + "r9 = t2;\n")
+                << row.builtin << " " << dim.name;
+        }
+    }
     // r32sint is accepted for buffer-image atomics.
     EXPECT_EQ(run({suatom(kAdd)}, {"r32sint"}).error, "");
 
-    // A reduction on an atomic buffer image goes the same way, its result unused.
-    Emission both = run({suatom(kAdd), sured(kAdd)});
-    EXPECT_EQ(both.text.substr(both.text.find("var t4")),
-              "var t4 = 0u;\nif (all(t3 < imb0.size.xyz)) { t4 = atomicAdd(&imb0.texels[(t3.z * imb0.size.y + t3.y) * "
-              "imb0.size.w + t3.x], r8); }\n");
-
-    // A reduction on a storage image.
-    Emission reduced = run({sured(kMin)});
-    // On a storage image the reduction is a guarded textureAtomicMin with no result. With no
-    // format given, the image is declared r32uint with atomic access.
-    EXPECT_EQ(reduced.text, "if (all(vec2<u32>(" + kXy + ") < textureDimensions(img0))) { textureAtomicMin(img0, " +
-                                kXy + ", r8); }\n");
-    EXPECT_EQ(reduced.state.bindings, "@group(0) @binding(512) var img0: texture_storage_2d<r32uint, atomic>;\n");
+    for (const DimTexts& dim : kDimTexts) {
+        // A reduction on an atomic buffer image goes the same way, its result unused.
+        Emission both = run({suatom(kAdd, dim.code), sured(kAdd, dim.code)});
+        EXPECT_EQ(both.text, buffer_atomic_text(dim, "atomicAdd", 1) + "r9 = t2;\n" +
+                                 buffer_atomic_text(dim, "atomicAdd", 3))
+            << dim.name;
+
+        // On a storage image the reduction is a guarded textureAtomicMin with no result. With no
+        // format given, the image is declared r32uint with atomic access.
+        Emission reduced = run({sured(kMin, dim.code)});
+        EXPECT_EQ(reduced.text, "if (" + dim.guard + ") { textureAtomicMin(img0, " + dim.coords + ", r8); }\n")
+            << dim.name;
+        EXPECT_EQ(reduced.state.bindings, image_binding(dim, "r32uint", "atomic")) << dim.name;
+    }
 }
 
 TEST(TranslateSurface, Refusals) {
@@ -223,6 +272,11 @@
     module({suld(kD2), sust(kD2), sust(kD3, kRz, 15, 0x50)}, {"rgba32uint", "rgba16float"});
     module({suatom(kAdd), suatom(kExch, kD2, kRz), sured(kAdd), suatom(kMin, kD1, 9, 0x50)});
     module({sured(kMin), sured(kAdd, kD2Array, 0x50)}, {"r32uint"});
+    // Layered and 3D images, loaded and stored, then as atomic buffers; the load leaves r4 to r11.
+    for (const std::uint64_t dim : {kD2Array, kD3}) {
+        module({suld(dim, 15, 12), sust(dim)}, {"rgba32uint"});
+        module({suatom(kAdd, dim), sured(kAdd, dim)});
+    }
 }
 
 }  // namespace
